Adding a directive should take no more than a row in the directive table, but today that is not quite so. A name longer than 12 characters stops the build until a constant is raised by hand, although the lookup could handle somewhat longer ones. A name typed with a capital letter compiles and is never found. The limits on the number of rows and on the size of that constant stand only in comments. The build should adapt to name lengths it can support and refuse a table whose rows cannot be looked up. Existing lookups must give the same results.

The directive table is meant to be the only thing a maintainer touches when a directive is added, and the opening comment says as much. The static assertions guard two properties today, namely the order of the rows and the length of a name against kLongest. Other properties that the lookup relies on are either written down in comments or not mentioned at all. I want the compiler to hold those too, because a mistake there produces a directive that exists in the table and is silently unknown to the assembler.

The clearest silent failure is letter case. The lookup puts the word into lower case in its buffer and then compares that buffer with the names. A row spelled with a capital can therefore never compare equal. Sorted does not catch it, because a capitalised name can sit in a place that satisfies the strict comparison. The build passes, and every spelling of that directive comes back as TGpDirective::None.

The length limit has the opposite problem, since it is stricter than it needs to be. kLongest is the literal 12, and FitsTheBuffer rejects any longer name. Its comment gives the true constraint as staying below 16, because kLengths keeps one bit per length in 16 bits. A name of 13, 14 or 15 characters would work if someone raised the constant. In turn, nothing stops someone from raising it to 16 or more, where the bit for that length no longer fits.

The third gap is the number of rows. TRange stores its bounds as uint8_t, and its comment says that the table must stay within 255 entries. With 256 rows the bound one past the final entry would be 256, which a byte cannot hold. Converted to uint8_t it becomes 0, so the last range would look empty or wrong. That is far off for a table of this kind, but the check is a single assertion beside the type it protects.

For the length I derive kLongest from the table instead of choosing a larger literal. The neighbouring filters are already computed from the rows at compile time, so this follows the same pattern and leaves no number to maintain. FitsTheBuffer then has nothing left to check, because the buffer is sized by the longest name by construction. In its place, one assertion says that kLongest is below 16, which is the real limit, and its message names kLengths as the reason.

For the case of the names I check each character against the same conversion that the lookup applies. That conversion is a local lambda today, so I make it a small constexpr function, Lower, that both share. A separate test for the range from 'A' to 'Z' would also work, but it could drift from what the lookup does. Lowering the table's names at compile time is another possibility, but it would hide the slip and complicate the sort order.

Individual checks only cover the mistakes I can think of, so I also want the lookup run over the table during the build. FindDirective cannot simply become constexpr, because its declaration is shared with other files and lacks that specifier. I therefore turn its body into an internal constexpr function, Lookup, and let FindDirective forward to it. Callers keep the same signature, and the assertion exercises the code that they actually reach.

The compile-time pass looks up each name twice, once as the table spells it and once in capitals, and expects the row's own key both times. It also refuses a row whose key is None. Such a row would otherwise pass a plain round trip, since a lookup that finds it and a lookup that finds nothing return the same value. Making the body usable in a constant expression needs one adjustment: the buffer must be initialised, because C++17 does not allow an uninitialised local in a constexpr function. Zeroing a few bytes on each lookup that gets past the filters is a negligible cost.

Take a hypothetical row named "errorlevelset", which has 13 characters. Under the present lines FitsTheBuffer returns false, because 13 is greater than 12, and the build stops. Under the new lines kLongest is at least 13, the buffer grows to match, and the word passes the size check, so the lookup can reach the row in any spelling. A name of 16 characters still stops the build, now with a message that states the actual reason.

Now take a hypothetical row "IFCPU", placed where its capital I sorts correctly. At present the build succeeds, and FindDirective("IFCPU") gets past the length filter for 'i' but is refused by the filter on last characters, because no row that starts with a small 'i' ends in 'u', so the result is None. With the new check the build stops and says that the names must be in lower case. For a word that works today, such as "#Include", the conversion and the comparison are the same as before, so it still yields TGpDirective::Include.

The derived kLongest may well be smaller than 12, so I have to consider words whose length lies between the two values. At present they pass the size check and reach the kLengths filter, where no row has set a bit for their length, so they are refused with None. Afterwards the size check refuses them first, with the same result. The empty word is still turned away before name[0] is read, and the shift stays in range because the size is still bounded by kLongest before it is used.

A unit test cannot observe a failed static assertion, so the build is the test for the table itself. What remains worth pinning at run time is that FindDirective forwards correctly: a mixed-case directive returns its key, while an empty word and a word longer than any directive return None. The existing tests already cover mixed case with "#Include" and "Macro". Finally, the opening comment has to list what the assertions now guarantee, since it speaks only of the order and the length limit.

@@ -3,8 +3,10 @@
  * table, sorted by lower-case name, is the source of the rest: at compile time a range, a set of
  * lengths and a set of last characters are derived from it for each first character. A lookup
  * passes the cheap filters first and compares names only within the one range that is left. Adding
- * a directive therefore means adding a row in its sorted place, and the static assertions stop the
- * build when the order or the length limit is broken.
+ * a directive therefore means adding a row in its sorted place; the lookup's buffer follows the
+ * longest name. The static assertions stop the build when a row is out of order, is not in lower
+ * case or has no key, when a name or the table outgrows the types that describe it, and when the
+ * lookup does not return a row's own key for its name.
  */
 #include "gpasm/directive_table.h"
 
@@ -121,12 +123,28 @@
 }
 static_assert(Sorted(), "the directive table must stay sorted");
 
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup puts a word in lower case before it compares, so a name with a capital in it would
+// sit in the table and never be found.
+constexpr bool InLowerCase() {
+  for (const TEntry& e : kDirectives)
+    for (char c : e.name)
+      if (c != Lower(c)) return false;
+  return true;
+}
+static_assert(InLowerCase(), "the names in the directive table must be in lower case");
+
 // Where the entries of each first character lie in the table.
 struct TRange {
   // Half open, with last one past the final entry; a character that starts no directive keeps 0
   // and 0, an empty range. The indices are bytes, so the table must stay within 255 entries.
   uint8_t first = 0, last = 0;
 };
+static_assert(std::size(kDirectives) <= UINT8_MAX,
+              "the directive table has outgrown the byte indices of TRange");
 constexpr auto kRanges = [] {
   std::array<TRange, 256> ranges{};
   for (size_t i = 0; i < std::size(kDirectives); ++i) {
@@ -141,9 +159,15 @@
   return ranges;
 }();
 
-// Sizes the lookup's buffer and must stay below 16, because kLengths keeps one bit per length in
-// 16 bits.
-constexpr size_t kLongest = 12;
+// The length of the longest name, which sizes the lookup's buffer.
+constexpr size_t kLongest = [] {
+  size_t longest = 0;
+  for (const TEntry& e : kDirectives)
+    if (e.name.size() > longest) longest = e.name.size();
+  return longest;
+}();
+static_assert(kLongest < 16,
+              "a directive is too long for kLengths, which keeps one bit per length in 16 bits");
 
 // For each first character, the lengths of its entries, one bit each.
 constexpr auto kLengths = [] {
@@ -165,29 +189,21 @@
   return endings;
 }();
 
-constexpr bool FitsTheBuffer() {
-  for (const TEntry& e : kDirectives)
-    if (e.name.size() > kLongest) return false;
-  return true;
-}
-static_assert(FitsTheBuffer(), "a directive is longer than the lookup's buffer");
-
-}  // namespace
-
+// The body of FindDirective, constexpr so that the build can run it over the table.
 // The filters can only refuse; a word that passes them is still compared in full, so a shared bit
 // costs time but gives no wrong answer.
-TGpDirective FindDirective(std::string_view name) {
+constexpr TGpDirective Lookup(std::string_view name) {
   // Must come first: name[0] and back() need a character, and the shift and the buffer below rely
   // on the length limit.
   if (name.empty() || name.size() > kLongest) return TGpDirective::None;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   // Most words looked up are instructions and labels: the first character
   // and the length turn nearly all of them away.
-  const unsigned char first = static_cast<unsigned char>(lower(name[0]));
+  const unsigned char first = static_cast<unsigned char>(Lower(name[0]));
   if ((kLengths[first] & (1u << name.size())) == 0) return TGpDirective::None;
-  if ((kEndings[first] & EndingBit(lower(name.back()))) == 0) return TGpDirective::None;
-  char buffer[kLongest];
-  for (size_t i = 0; i < name.size(); ++i) buffer[i] = lower(name[i]);
+  if ((kEndings[first] & EndingBit(Lower(name.back()))) == 0) return TGpDirective::None;
+  // Initialised because C++17 asks it of a constexpr function.
+  char buffer[kLongest] = {};
+  for (size_t i = 0; i < name.size(); ++i) buffer[i] = Lower(name[i]);
   const std::string_view key(buffer, name.size());
   const TRange& range = kRanges[first];
   // A plain walk, since a range holds few entries.
@@ -195,6 +211,26 @@
     if (kDirectives[i].name == key) return kDirectives[i].key;
   return TGpDirective::None;
 }
+
+// Looks up each name as the table spells it and in capitals. A row with the key None is refused
+// as well, since finding it could not be told from finding nothing.
+constexpr bool EveryRowIsFound() {
+  for (const TEntry& e : kDirectives) {
+    char upper[kLongest] = {};
+    for (size_t i = 0; i < e.name.size(); ++i) {
+      const char c = e.name[i];
+      upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (e.key == D::None || Lookup(e.name) != e.key) return false;
+    if (Lookup(std::string_view(upper, e.name.size())) != e.key) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "a directive has no key, or the lookup does not return it");
+
+}  // namespace
+
+TGpDirective FindDirective(std::string_view name) { return Lookup(name); }
 
 TGpLabelUse LabelUseOf(TGpDirective d) {
   // A directive not listed here, None included, refuses a label, so a new one that accepts labels
